Mistakes in the crop profile table go unnoticed today: a repeated product code, an unknown or empty region mask, a chance outside 1 to 100, swapped area bounds, or a non-positive area, yield or price. Such a row should break the build, because otherwise it only distorts the sample figures.

Each CropProfile row is a run of bare numbers, and the compiler checks little beyond their types. The jute row has 20 and 800 as its area bounds. If someone writes 800 and 20 instead, the table compiles today, and the swapped range goes straight to whoever draws an area from it. The same holds if the mallow row is given 616, the code jute already has. A lookup by code would then probably find one of the two rows and ignore the other. figures.cpp takes its profiles from cropProfiles(), so such a slip most likely surfaces only as strange or missing sample figures.

kProfiles is constexpr, so the rules can be checked while this file compiles, at no cost at run time. I prefer that to a check inside an accessor, which would need some way to report failure and would fire only when the tool runs. Two static_asserts with separate messages tell a repeated code apart from a value out of range. std::ranges::all_of and std::ranges::count are constexpr in C++20, which the code already needs for std::span, so the only addition outside the checks is the algorithm header. I write the conditions as lambdas inside the assertions, so that no helper function is left that only a compile-time check uses.

For uniqueness, every row's code must occur exactly once in the table. With mallow at 616 the count is 2 and the build stops, while with 618 it is 1. For the values, jute with 800 and 20 fails minArea <= maxArea, while 20 and 800 passes. Equal bounds stay allowed, since they describe a fixed area. A chance of 0 is rejected because such a row would never be grown. The mask must be non-zero and must stay within kEverywhere, so a row that uses a region bit missing from that constant is refused too. The peanut mask is 4 + 2 + 16 = 22 and passes.

No row changes, so callers get the same profiles as before. The assertions do the work of a test here, because a table that breaks a rule no longer compiles. To confirm them by hand, it is enough to break one row temporarily for each rule and see that the matching message appears.

@@ -8,6 +8,7 @@
  */
 #include "tools/sample/crops.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace qav94::tools {
@@ -64,6 +65,26 @@
     CropProfile{503, kSoutheast | kNortheast | kCentreWest, 20, 10, 900, 140, 36000},   // peanut
 };
 
+// A slip in a row would otherwise show only as odd or missing sample figures, so the table is
+// checked while it compiles.
+static_assert(std::ranges::all_of(kProfiles,
+                                  [](const CropProfile& profile) {
+                                    return std::ranges::count(kProfiles, profile.code,
+                                                              &CropProfile::code) == 1;
+                                  }),
+              "a product code occurs more than once in the crop table");
+static_assert(std::ranges::all_of(kProfiles,
+                                  [](const CropProfile& profile) {
+                                    return profile.regions != 0 &&
+                                           (profile.regions & ~kEverywhere) == 0 &&
+                                           profile.chance >= 1 && profile.chance <= 100 &&
+                                           profile.minArea >= 1 &&
+                                           profile.minArea <= profile.maxArea &&
+                                           profile.yieldHundredths >= 1 &&
+                                           profile.priceHundredths >= 1;
+                                  }),
+              "a crop profile has a region, chance, area, yield or price out of range");
+
 }  // namespace
 
 // Integer division leaves the first digit of a two-digit code: 12 / 10 is 1, the north, and 35 /
